The text form of a time takes only the length of one step, so whoever wants 30 equal steps has to type a rounded 1/30, and the last step then misses the end of the interval. Today `0[0,1]/30` is accepted, but the part after the bracket has no effect.

Let the text give the number of steps after a slash instead: `0[0,1]/30` divides the interval into 30 steps. A count that is not a whole number of at least 1 leaves the step as it is. Texts with `@` keep their meaning, and times are still written with `@`.

The last part of `setValueFromText` knows two cases. If the text ends at "]" or "@", `dt` becomes the length of the interval; otherwise `dt` is read from `step`, which is the text after "@". There is no way to say how many steps the interval should have, although that is often what a user knows: 30 frames, 12 months, 4 quarters.

The missing form matters because the length cannot always be typed exactly. For [0,1] in 30 steps the length is 1/30, and somebody who types `0[0,1]@0.033` gets a last step 30 at 0.99 instead of 1. With `@0.03` the interval even has 33 as its last step, since 1 / 0.03 is about 33.3. The division belongs in the program, where it is done in double precision.

A text with a slash is not refused today, which makes the gap easy to miss. Take `5[0,10]/4` read into a time whose `dt` is 0. `closed` is "/4". It contains no "@", and the declared contract says that a number whose separator is missing is read from the place of the previous one, so `step` is "/4" as well. Neither is empty, `readNumber` finds no number in "/4", and `dt` stays 0. The function still returns true, and the result is continuous time. Under the new lines the same text gives 10 / 4, so `dt` is 2.5.

I choose "/" right after the closing bracket because it reads as a division of the interval and has no meaning there now. Allowing a fraction after "@", as in `@1/30`, is the obvious alternative, but that text already has a result: the number reader ignores what follows a number, so `dt` is 1. Changing that would alter texts that are accepted with a definite meaning. It would also make the user repeat the length of the interval in the numerator.

For the same reason the new form must stay out of the way of the old one. `stepCountText` gives nothing if there is no "]", if anything but blanks stands between the bracket and the slash, or if an "@" follows the bracket. Thus `5[0,10]/4@1` still gives `dt` 1, and `5[0,10]2/4` still gives 2, because both fall through to the existing branches. The function looks for the bracket itself instead of using `closed`, since `closed` alone does not tell whether a bracket was there.

The count is read as a double and then checked. An integer reader would stop at the "e" of `1e3` and take it as 1, while the double reader gives 1000. In return I have to refuse what a double allows and a count does not: fractions, zero, negative numbers, NaN and infinity. Infinity needs its own check, because it equals its own `std::floor` and would give a `dt` of 0, which silently means continuous time.

What a refused count does follows the contract of the function. It returns false only if the text does not begin with a number, and a number that cannot be read keeps its value. So `5[0,10]/0` and `5[0,10]/2.5` set the time and the interval, return true and leave `dt` alone, as they do today. If the text ends at the slash, `5[0,10]/` behaves like `5[0,10]@`: the step that is not given is the length of the interval, so `dt` is 10. That case does change, since a lone slash keeps the old `dt` at present.

An inverted interval needs no special treatment. `5[10,0]/4` has the length -10, so `dt` is -2.5, and four such steps lead from 10 to 0. An interval of length zero gives `dt` 0 and therefore continuous time, which is also what the plain length gives there.

Writing stays as it is. `writeNumber` produces digits that read back as the same bits, so a `dt` of 1/30 survives being written after "@" and read again. Writing the count would need a guess whether a given `dt` came from a division, and it would change the text of saved networks. A comment in `Text` records this, because the asymmetry between reading and writing would otherwise look like an oversight.

A test should pin down `dt` 2.5 for `5[0,10]/4`, and a last step of 30 for `0[0,1]/30` together with a round trip through `Text`. It should cover a blank before the slash, the bare slash, the inverted interval, and the refused counts 0, -3, 2.5, `inf` and `x`, each starting from a recognisable `dt` that must remain. Finally, `5[0,10]/4@1` and `5[0,10]@1/4` should both still give 1.

@@ -2,7 +2,8 @@
  * Implements the time value, its step arithmetic and its text form. Tstep turns a time into a step
  * number counted from range.begin in units of dt, wrapped folds any step into the valid ones, and
  * Tdiscrete, Tdiscretized and stepBy turn steps back into times; continuous time bypasses this
- * arithmetic.
+ * arithmetic. The text form is read with the length of a step after "@", or with the number of
+ * steps after "/", as in "5[0,10]/4"; it is always written with the length.
  */
 #include <fathom/VTime.hpp>
 
@@ -14,6 +15,8 @@
 #include <loam/StringUtil.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace Orla {
@@ -101,6 +104,45 @@
     stepBy(-1);
     return *this;
 }
+
+namespace {
+
+// Returns what follows the "/" in a text such as "10]/4", which begins with the end of the interval.
+// Returns nothing unless the "/" is the first character after "]", blanks aside. A length after
+// "@" has precedence: "10]/4@1" gives no number of steps.
+std::optional<std::string_view> stepCountText(std::string_view end)
+{
+    const std::size_t bracket = end.find(']');
+    if (bracket == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view closed = end.substr(bracket + 1);
+    if (closed.find('@') != std::string_view::npos)
+        return std::nullopt;
+    const char* const last = closed.data() + closed.size();
+    const char* const slash = Loam::skipBlanks(closed.data(), last);
+    if (slash == last || *slash != '/')
+        return std::nullopt;
+    return std::string_view(slash + 1, static_cast<std::size_t>(last - slash - 1));
+}
+
+// Divides the interval into as many equal steps as `text` says. In an inverted interval, the step
+// is negative.
+void divideInterval(VTime& time, std::string_view text)
+{
+    const double length = time.range.end - time.range.begin;
+    // The text ended right after "/": one step spans the interval, as after "@".
+    if (text.empty()) {
+        time.dt = length;
+        return;
+    }
+    double count = 0;
+    // Anything but a whole number from 1 keeps the step, as a number that cannot be read does.
+    // Infinity would pass as whole and make time continuous.
+    if (Loam::readNumber(count, text) && std::isfinite(count) && count >= 1 && std::floor(count) == count)
+        time.dt = length / count;
+}
+
+} // namespace
 
 std::string VValueTrait<VTime>::Text(const VTime& time)
 {
@@ -113,6 +155,8 @@
     end = Loam::writeNumber(end, last, time.range.end);
     *end++ = ']';
     *end++ = '@';
+    // Always the length, even if the number of steps was read: the digits read back as the same
+    // bits, so a step of 1/30 is kept exactly.
     end = Loam::writeNumber(end, last, time.dt);
     return std::string(text, end);
 }
@@ -140,8 +184,10 @@
     const std::string_view closed = Loam::StringUtil::afterFirst(end, ']');
     const std::string_view step = Loam::StringUtil::afterFirst(closed, '@');
     // When the text ends at "]" or "@", as in "5[0,10]", the step is the length of the interval:
-    // dt 10.
-    if (closed.empty() || step.empty())
+    // dt 10. In "5[0,10]/4", the interval is divided into 4 steps: dt 2.5.
+    if (const std::optional<std::string_view> count = stepCountText(end))
+        divideInterval(time, *count);
+    else if (closed.empty() || step.empty())
         time.dt = time.range.end - time.range.begin;
     else
         Loam::readNumber(time.dt, step);
